The three benchmarks for the data ALU and the address unit each spell out the same timed loop, the same result sink and the same rate counter, so a change to how the rate is measured has to be made three times and can easily drift. The decoded-descriptor benchmark also hard-codes the descriptor size as a bare 6, although the ALU header already names it, and the stream builder works out its table length twice. Please remove this duplication. The benchmark names, counter names, instruction streams and measured work must stay as they are, so that figures remain comparable.

The three benchmarks share one skeleton. Each runs `for (auto _ : state)` around a pass over a stream of `STREAM` items, hands one word of the core to `benchmark::DoNotOptimize` after the pass, and then sets a counter to `double(state.iterations()) * STREAM` with `kIsRate`. Only four things differ: the items, the work done per item, the word that is kept alive, and the counter name. The two ALU benchmarks use `CS_A0` and "ops/s", while the address-unit benchmark uses `CS_R0` and "updates/s".

The cost of this is mostly in maintenance. If the rate formula or the placement of the sink changes in one benchmark and not in the others, the numbers stop meaning the same thing, and nothing in the output reveals it. Comparing the decode-and-execute figure with the execute-only figure is the obvious use of the first two benchmarks, so their harness should be identical by construction rather than by careful copying.

The second weakness is the literal 6 in the execute-only benchmark. It sizes the flat vector, scales the index in two places and sets the length of the `memcpy`, four uses in all. The header `sim/core/alu.h` already declares `SIM_ALU_DESC_WORDS` with that value. If the descriptor ever grows, the decoder would write past each six-word slot and the copy would leave part of the descriptor behind, yet the benchmark would still compile.

I put the skeleton into one function template, `run_stream`, which takes the state, the stream, a reference to the word to keep alive, the counter name and a callable for one item. A template parameter for the callable is the right choice here, because this file measures work on a per-instruction path. A `std::function` or a plain function pointer could add an indirect call to every item and so distort the figure. With a lambda, each benchmark gets an instantiation of its own, which an optimising build can be expected to inline.

A macro would also remove the repetition, but it would hide the loop from the debugger and gain nothing over the template. A smaller alternative is to share only the counter assignment and leave the three loops in place. That covers the rate formula, but it leaves the sink and the iteration order copied, and those matter just as much when two figures are compared. Sharing the whole timed part costs about the same amount of code.

The stream is passed by const reference, so the decode benchmark can pass `alu_stream()` directly. The temporary lives until the end of the full expression, which covers the entire call. It is also built before `run_stream` is entered, so generating the instructions stays outside the timed loop, as it is today. The lambdas capture `k` by reference, and `k` is a local that outlives the call.

For the descriptors I use a `std::array` of `SIM_ALU_DESC_WORDS` words, named `decoded_op`, and keep a vector of these. The arrays lie side by side just as the flat vector's slots do, so the access pattern of the measured loop does not change. `emplace_back()` value-initialises each array, so the decoder still receives zeroed words. The `memcpy` then takes its length from `sizeof d`, which is a compile-time constant as before.

Item 5 of the stream shows that the layout holds. At present its descriptor is decoded to `&desc[30]` and the loop copies 6 * 4 = 24 bytes from there to `CS_ALU_OP`. With the array type it is `descs[5]`, which starts 5 * 24 = 120 bytes into the buffer, the same offset as word 30. The copy is again 24 bytes long, because `SIM_ALU_DESC_WORDS` is 6.

The counters come out the same as well. For 1000 iterations the present expression gives 1000.0 * 4096 = 4096000 items before the library turns it into a rate. The shared version multiplies by `double(stream.size())`, and every stream here has `STREAM` entries: `alu_stream` allocates that many, the descriptors are made one per word of it, and `fields` is sized by it too. The product is therefore 4096000 again. Using the stream's own size also means that the count cannot disagree with the loop if a benchmark later uses a shorter stream.

Both ALU benchmarks also repeat the pair of `sim_alu_execute` calls. The header describes the first call as fetching the operands and the second as computing and writing back, so I give the pair a small function, `alu_both_clocks`, that states this. `sim_alu_execute_joined` looks like a ready replacement, since it does both phases in one call. It is a different entry point with a cost of its own, though, and switching to it would change what is being measured, so the two separate calls stay.

In `alu_stream` the expression `sizeof bytes / sizeof bytes[0]` appears in the modulus and again in the comparison. I name it `COUNT`, computed with `std::size`. The sequence of random draws has to stay exactly the same, because another sequence would mean another instruction mix. The modulus is still the table length plus 2, and the second `g.next()` is still drawn only when `k` falls past the table, so the generated words are identical. `<array>` is the only new include, and it makes `std::size` available too.

No ordinary unit test pins this file down, and I do not think it needs one. What is worth checking is that the program still registers the same three benchmarks, and that each still reports its counter under the same name. A before-and-after run on an optimised build should show rates within the usual noise. If the execute-only figure moves noticeably, the first thing to check is whether the lambda really is inlined.

@@ -4,6 +4,7 @@
 // it) and address-register updates of mixed modes and modifiers.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int STREAM = 4096;
+
+// The operand descriptor of one instruction, as the decode leaves it.
+using decoded_op = std::array<uint32_t, SIM_ALU_DESC_WORDS>;
+
+// Both clocks of the operation whose descriptor is in place: the operand
+// fetch, then the computation and write-back.
+inline void alu_both_clocks(core_ctx& c) {
+  sim_alu_execute(c);
+  sim_alu_execute(c);
+}
+
+// The timed part of every benchmark here: an iteration runs step on each
+// item of the stream and keeps result, a word the steps write, alive. The
+// items run per second go to the counter named rate.
+template <class Item, class Step>
+void run_stream(benchmark::State& state, const std::vector<Item>& stream, uint32_t& result, const char* rate,
+                Step step) {
+  for (auto _ : state) {
+    for (const Item& item : stream) step(item);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters[rate] =
+      benchmark::Counter(double(state.iterations()) * double(stream.size()), benchmark::Counter::kIsRate);
+}
 
 struct rng {
   uint64_t s = 12345;
@@ -32,10 +57,11 @@
                                    0x46, 0x63, 0x32, 0x22, 0x11, 0x03, 0x05, 0x47, 0x36, 0x26, 0x13,
                                    0x01, 0x41, 0x21, 0x25, 0x33, 0x37, 0x17, 0x12, 0x16};
   rng g;
+  constexpr uint32_t COUNT = uint32_t(std::size(bytes));
   std::vector<uint32_t> s(STREAM);
   for (auto& w : s) {
-    uint32_t k = g.next() % (sizeof bytes / sizeof bytes[0] + 2);
-    w = k < sizeof bytes / sizeof bytes[0] ? 0x200000 | bytes[k] : 0x018040 | (g.next() & 0x38);
+    uint32_t k = g.next() % (COUNT + 2);
+    w = k < COUNT ? 0x200000 | bytes[k] : 0x018040 | (g.next() & 0x38);
   }
   return s;
 }
@@ -57,34 +83,25 @@
 };
 
 void bench_alu_decode_and_execute(benchmark::State& state) {
-  std::vector<uint32_t> s = alu_stream();
   core k;
-  for (auto _ : state) {
-    for (uint32_t word : s) {
-      sim_alu_decode_parallel(word, &k.w[CS_ALU_OP], false);
-      sim_alu_execute(k.c);
-      sim_alu_execute(k.c);
-    }
-    benchmark::DoNotOptimize(k.w[CS_A0]);
-  }
-  state.counters["ops/s"] = benchmark::Counter(double(state.iterations()) * STREAM, benchmark::Counter::kIsRate);
+  run_stream(state, alu_stream(), k.w[CS_A0], "ops/s", [&](uint32_t word) {
+    sim_alu_decode_parallel(word, &k.w[CS_ALU_OP], false);
+    alu_both_clocks(k.c);
+  });
 }
 BENCHMARK(bench_alu_decode_and_execute);
 
 void bench_alu_execute_decoded(benchmark::State& state) {
-  std::vector<uint32_t> s = alu_stream();
-  std::vector<uint32_t> desc(6 * STREAM);
-  for (int i = 0; i < STREAM; ++i) sim_alu_decode_parallel(s[size_t(i)], &desc[size_t(6 * i)], false);
+  std::vector<decoded_op> descs;
+  for (uint32_t word : alu_stream()) {
+    decoded_op& d = descs.emplace_back();
+    sim_alu_decode_parallel(word, d.data(), false);
+  }
   core k;
-  for (auto _ : state) {
-    for (int i = 0; i < STREAM; ++i) {
-      std::memcpy(&k.w[CS_ALU_OP], &desc[size_t(6 * i)], 6 * sizeof(uint32_t));
-      sim_alu_execute(k.c);
-      sim_alu_execute(k.c);
-    }
-    benchmark::DoNotOptimize(k.w[CS_A0]);
-  }
-  state.counters["ops/s"] = benchmark::Counter(double(state.iterations()) * STREAM, benchmark::Counter::kIsRate);
+  run_stream(state, descs, k.w[CS_A0], "ops/s", [&](const decoded_op& d) {
+    std::memcpy(&k.w[CS_ALU_OP], d.data(), sizeof d);
+    alu_both_clocks(k.c);
+  });
 }
 BENCHMARK(bench_alu_execute_decoded);
 
@@ -104,15 +121,10 @@
     uint32_t mode = g.next() % 7;
     f = (mode == 6 ? 7 : mode) << 3 | (g.next() & 7);
   }
-  for (auto _ : state) {
-    for (uint32_t f : fields) {
-      core_agu_update(k.c, f, true);
-      core_agu_operand(k.c, f, true);
-    }
-    benchmark::DoNotOptimize(k.w[CS_R0]);
-  }
-  state.counters["updates/s"] =
-      benchmark::Counter(double(state.iterations()) * STREAM, benchmark::Counter::kIsRate);
+  run_stream(state, fields, k.w[CS_R0], "updates/s", [&](uint32_t f) {
+    core_agu_update(k.c, f, true);
+    core_agu_operand(k.c, f, true);
+  });
 }
 BENCHMARK(bench_agu_update);
 
